The rules file states its key figures only in comments. These are 6 mipmap levels for 32 x 32, 9 for 256 x 1 and 1 x 256, 5 levels needing an edge of 16, and 16 integer and 16 boolean registers. The order of the default sampler states and the vertices each primitive type takes are likewise unchecked by the compiler. Both devices depend on these rules, so a slip would mislead them equally, and comparing them would not show it. The build should fail when the code departs from these figures. Results for existing callers must stay exactly as they are.

The arithmetic here is small, but its authority comes from outside the code. The note above fullChainLevels gives observed results on Windows: 6 levels at 32 x 32, and 9 at 256 x 1 and at 1 x 256. The note in checkTextureRequest says that 5 levels are refused for textures smaller than 16 x 16, and another comment gives 16 integer and 16 boolean registers for ps_3_0. At present the compiler treats all of these as prose.

That matters because the GL device and the recording device share these functions. Both use the same range checks, the same clear rule and the same vertex rule, so a mistake here makes them wrong in the same way, and they still agree with each other. I want the comparison with the recorded figures to happen in every build, whether or not a unit test covers that figure.

The obvious tool is static_assert, but the present functions cannot be called inside one because they are not constexpr. I also cannot just add the keyword to them. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. So the arithmetic moves into static constexpr helpers in this file, and the public functions become thin calls to them. The names and signatures that other files use stay as they are.

Moving the bodies into the header as constexpr functions would also work, but it would spread the evidence and the checks to every file that includes it. Runtime unit tests are the other alternative. They remain useful, but the figures belong next to the comments that justify them, where someone who changes a loop or a constant meets them at once.

I write each helper as a single return expression. A loop or a switch inside a constexpr function needs C++14, and I have not checked which version the build selects. The level count therefore becomes a recursion that halves the edge, and its depth is bounded by the 32 bits of UINT. The switch in verticesOf becomes a chain of conditionals, which still keeps each D3DPT name beside its formula.

For 32 x 32 with depth 1, the present loop starts levels at 1, halves largest through 16, 8, 4 and 2 to 1, and returns 6. The recursion in edgeLevels adds 1 for each of the same five halvings and ends with 1, so it also gives 6. If someone started levels at 0 today, the function would return 5 and still compile. With the assertion in place, the equivalent slip in the recursion stops the build. An edge of 0 gives 1 under both forms, so that odd input keeps its result too.

The largest-edge rule needs its own check, because a version that looked only at width would still pass for 32 x 32. Asserting both 256 x 1 and 1 x 256 rules that out. I also tie the count to the level sizes: the last level of the 256 chain must have edge 1 and the level before it edge 2. If halving and counting ever drift apart, that assertion fails.

levelSize has one subtle condition. Shifting a 32-bit value by 32 or more is undefined, so the present code substitutes 0 when level reaches 32 and then raises it to 1. The helper must test level < 32 before it evaluates the shift, and the short-circuit of && guarantees that. For size 5 and level 1 both forms give 2, and for size 256 and level 32 both give 1. A constant expression may not contain an undefined shift, so losing the guard would make the assertion at level 32 fail to compile.

The sampler table is positional, which makes it easy to damage. Suppose one of the three D3DTADDRESS_WRAP entries is lost. The array has an explicit size, so it still compiles today, with a zero filled in at the end. Slot D3DSAMP_ADDRESSW then holds the 0 meant for the border colour, and slot D3DSAMP_MINFILTER holds D3DTEXF_NONE. Checking the address, filter and anisotropy slots by their enumerator names catches that shift. Checking kSamplerStateCount against D3DSAMP_DMAPOFFSET catches a mismatch in the table's length.

To read the table in an assertion I define it constexpr. The header already declares it extern const, and for a variable, unlike a function, the definition may add constexpr. The earlier extern declaration keeps its external linkage, so the other files still link to the same array with the same values. I cast the enumerators to DWORD in the comparisons to avoid mixing signed and unsigned operands.

For vertices, a strip or fan of 2 triangles takes 4 and a list of 2 takes 6, both today and afterwards. A count of 0 keeps its present result as well, including 1 for a line strip, since I am not changing what callers receive. An unknown type still gives 0, which checkDrawPrimitiveUP relies on to refuse it. The GL device converts the result to GLsizei, so I also assert that three times kMaxPrimitiveCount fits a signed 32-bit value. At the current limit of 1048576 primitives the largest count is 3145728, so there is plenty of room.

The three constant-range functions repeat the same comparison with different limits. One helper that takes the register count removes that repetition and gives the assertions one place to test. The order matters: start is compared first, then subtracted, so a count of 0xFFFFFFFF at start 1 is refused, whereas adding the two would wrap to 0 and pass. An empty range starting at 224 is accepted today and stays accepted, while one register starting there is refused.

What the checks should pin down is therefore mostly in the assertions themselves: the recorded Windows figures, the ends of each range and the named sampler slots. Existing runtime tests should need no changes, because every public function returns what it returned before. I would still build once with the Windows headers, since the enumerators and the table's declared element type come from the platform there, though I expect no difference.

@@ -1,6 +1,8 @@
 #include "gfx/common/d3d9_rules.h"
 
-const DWORD kDefaultSamplerStates[kSamplerStateCount] = {
+// constexpr lets the checks below read the table; the extern declaration in
+// the header keeps it shared.
+constexpr DWORD kDefaultSamplerStates[kSamplerStateCount] = {
     0,  // (no state 0)
     D3DTADDRESS_WRAP,
     D3DTADDRESS_WRAP,
@@ -16,25 +18,45 @@
     0,
     0,  // LOD bias, max mip level, max anisotropy, sRGB, element, displacement
 };
+static_assert(kSamplerStateCount == DWORD(D3DSAMP_DMAPOFFSET) + 1, "the table ends at the last sampler state");
+// An entry lost from the table moves those after it: these slots notice.
+static_assert(kDefaultSamplerStates[D3DSAMP_ADDRESSU] == DWORD(D3DTADDRESS_WRAP) &&
+                  kDefaultSamplerStates[D3DSAMP_ADDRESSV] == DWORD(D3DTADDRESS_WRAP) &&
+                  kDefaultSamplerStates[D3DSAMP_ADDRESSW] == DWORD(D3DTADDRESS_WRAP),
+              "texture coordinates wrap at first");
+static_assert(kDefaultSamplerStates[D3DSAMP_MAGFILTER] == DWORD(D3DTEXF_POINT) &&
+                  kDefaultSamplerStates[D3DSAMP_MINFILTER] == DWORD(D3DTEXF_POINT) &&
+                  kDefaultSamplerStates[D3DSAMP_MIPFILTER] == DWORD(D3DTEXF_NONE),
+              "filters start at point, without mipmaps");
+static_assert(kDefaultSamplerStates[D3DSAMP_MAXANISOTROPY] == 1, "the anisotropy limit starts at 1");
 
-UINT levelSize(UINT size, UINT level) {
-    size = level < 32 ? size >> level : 0;
-    return size > 0 ? size : 1;
+// The rules that the compiler checks are single-return constexpr functions;
+// those that the header declares call them.
+static constexpr UINT levelEdge(UINT size, UINT level) {
+    return level < 32 && (size >> level) > 0 ? size >> level : 1;
 }
+static_assert(levelEdge(5, 1) == 2 && levelEdge(1, 1) == 1, "an edge halves, rounded down, and stops at 1");
+static_assert(levelEdge(256, 32) == 1, "a level beyond the bits of UINT has an edge of 1");
+
+UINT levelSize(UINT size, UINT level) { return levelEdge(size, level); }
+
+static constexpr UINT largerOf(UINT a, UINT b) { return a > b ? a : b; }
+
+// Levels from one edge down to 1.
+static constexpr UINT edgeLevels(UINT edge) { return edge > 1 ? 1 + edgeLevels(edge >> 1) : 1; }
 
 // NOTE: Tests on Windows show a level count of 0 giving 6 levels at 32 x 32
 // and 9 at 256 x 1 and at 1 x 256 (Wine's d3d9 device tests,
 // test_mipmap_levels): the chain follows the largest edge.
-UINT fullChainLevels(UINT width, UINT height, UINT depth) {
-    UINT largest = width > height ? width : height;
-    largest = largest > depth ? largest : depth;
-    UINT levels = 1;
-    while (largest > 1) {
-        largest >>= 1;
-        ++levels;
-    }
-    return levels;
+static constexpr UINT chainLevels(UINT width, UINT height, UINT depth) {
+    return edgeLevels(largerOf(largerOf(width, height), depth));
 }
+static_assert(chainLevels(32, 32, 1) == 6, "Windows gives 6 levels at 32 x 32");
+static_assert(chainLevels(256, 1, 1) == 9 && chainLevels(1, 256, 1) == 9, "the chain follows the largest edge");
+static_assert(levelEdge(256, chainLevels(256, 1, 1) - 1) == 1 && levelEdge(256, chainLevels(256, 1, 1) - 2) == 2,
+              "the chain ends at the first level with an edge of 1");
+
+UINT fullChainLevels(UINT width, UINT height, UINT depth) { return chainLevels(width, height, depth); }
 
 HRESULT checkTextureRequest(const TextureRequest& r) {
     // This subset shares no resources between devices or processes.
@@ -52,6 +74,7 @@
     // program's report from Windows has CreateTexture refusing 5 levels for
     // textures smaller than 16 x 16 (Meridian 59, pull request 216), so a
     // count the chain cannot hold is refused rather than cut down.
+    static_assert(chainLevels(15, 15, 1) < 5 && chainLevels(16, 16, 1) == 5, "5 levels need an edge of 16");
     if (r.levels > fullChainLevels(r.width, r.height, r.depth)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -89,17 +112,24 @@
     return count == 0 ? ClearArea::nothing : ClearArea::rectangles;
 }
 
-UINT verticesOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
-    switch (type) {
-    case D3DPT_POINTLIST: return primitiveCount;
-    case D3DPT_LINELIST: return 2 * primitiveCount;
-    case D3DPT_LINESTRIP: return primitiveCount + 1;
-    case D3DPT_TRIANGLELIST: return 3 * primitiveCount;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
-    default: return 0;
-    }
+static constexpr UINT vertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    return type == D3DPT_POINTLIST       ? primitiveCount
+           : type == D3DPT_LINELIST      ? 2 * primitiveCount
+           : type == D3DPT_LINESTRIP     ? primitiveCount + 1
+           : type == D3DPT_TRIANGLELIST  ? 3 * primitiveCount
+           : type == D3DPT_TRIANGLESTRIP ? primitiveCount + 2
+           : type == D3DPT_TRIANGLEFAN   ? primitiveCount + 2
+                                         : 0;
 }
+static_assert(vertexCount(D3DPT_POINTLIST, 2) == 2, "a point takes 1 vertex");
+static_assert(vertexCount(D3DPT_LINELIST, 2) == 4 && vertexCount(D3DPT_LINESTRIP, 2) == 3, "lines of a strip share");
+static_assert(vertexCount(D3DPT_TRIANGLELIST, 2) == 6 && vertexCount(D3DPT_TRIANGLESTRIP, 2) == 4 &&
+                  vertexCount(D3DPT_TRIANGLEFAN, 2) == 4,
+              "triangles of a strip or fan share 2 vertices");
+// The GL device passes the count on as a signed 32-bit number.
+static_assert(kMaxPrimitiveCount <= 0x7FFFFFFFu / 3, "the vertices of the largest draw fit a signed count");
+
+UINT verticesOf(D3DPRIMITIVETYPE type, UINT primitiveCount) { return vertexCount(type, primitiveCount); }
 
 HRESULT checkDrawPrimitiveUP(bool inScene, D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                              UINT stride) {
@@ -123,16 +153,19 @@
     return isTextureStage(sampler) && type >= D3DSAMP_ADDRESSU && DWORD(type) < kSamplerStateCount;
 }
 
-bool isConstantRange(UINT start, UINT count) {
-    return start <= kPixelShaderConstants && count <= kPixelShaderConstants - start;
+// Subtracts rather than adds, so that a huge count cannot wrap past the check.
+static constexpr bool isRegisterRange(UINT start, UINT count, UINT registers) {
+    return start <= registers && count <= registers - start;
 }
+static_assert(isRegisterRange(0, 224, 224) && isRegisterRange(224, 0, 224), "a range may reach the end");
+static_assert(!isRegisterRange(224, 1, 224) && !isRegisterRange(1, 0xFFFFFFFFu, 224), "no range passes the end");
+
+bool isConstantRange(UINT start, UINT count) { return isRegisterRange(start, count, kPixelShaderConstants); }
 
 // The register counts of ps_3_0 as the shader model documents them: 16
 // integer registers (i#) and 16 boolean registers (b#).
-bool isIntConstantRange(UINT start, UINT count) {
-    return start <= kPixelShaderIntConstants && count <= kPixelShaderIntConstants - start;
-}
+static_assert(kPixelShaderIntConstants == 16 && kPixelShaderBoolConstants == 16, "ps_3_0 has 16 of each");
 
-bool isBoolConstantRange(UINT start, UINT count) {
-    return start <= kPixelShaderBoolConstants && count <= kPixelShaderBoolConstants - start;
-}
+bool isIntConstantRange(UINT start, UINT count) { return isRegisterRange(start, count, kPixelShaderIntConstants); }
+
+bool isBoolConstantRange(UINT start, UINT count) { return isRegisterRange(start, count, kPixelShaderBoolConstants); }
